A small animation file is played from a copy of its frames on the heap. Even so, the reader still sets aside a buffer of the file's declared maximum encoded length, and copies every run-length frame into it before decoding. That wastes heap and a copy per frame on the menu animations the frames copy was made for.

Files played from the copy should need neither the buffer nor the extra copying. Pictures, flags, error texts and storage requests must stay as they are. If the copy is given up during play, later frames must still be read from the file, and allocating the buffer only at that moment is fine.

The waste begins in `anim_file_set_out_buf`. Whenever `max_encoded_length` is above zero, it allocates `img.encoded_buffer` at that size, and only at its very end does it call `cache_load`, which may put the whole frames chunk on the heap. By the time the reader knows whether the file will be played from memory, the buffer for reading from storage already exists, and nothing there gives it back.

The frame path then uses that buffer regardless. For a run-length frame, `load_frame` calls `read_at` with `encoded_buffer` as the target. When there is a copy, `read_at` does a `memcpy` out of `cache.frames` and returns. The decoder then reads its input from `encoded_buffer`, although the same bytes are already in memory a moment earlier and are not changed in between.

Take a file with a frames chunk of 6000 bytes and a `max_encoded_length` of 1500. Today the open file holds 6000 bytes for the copy and 1500 for the encoded buffer, so 7500 bytes. With the buffer left out it holds 6000. The declared maximum is a 16-bit field that the file itself supplies, so a small file that declares 65535 costs 65535 bytes of heap now, although each of its frames has to fit in its small frames chunk. Under the new order that file allocates no encoded buffer while its copy is in use.

The natural fix is to let the decoder read straight from the copy. Both `rle_decoded_length` and `rle_decompress` take a `const uint8_t*` source, so neither needs a private writable buffer. What is missing is a way to ask where the copy holds a given range. I add `copy_at`, which returns a pointer into `cache.frames`, or `nullptr` when there is no copy or the range is not wholly inside it. `read_at` uses the same helper for its own `memcpy`, so the offset arithmetic stays in one place.

On top of that, `encoded_data` picks the source for a run-length frame. It returns the pointer from `copy_at` if there is one, and otherwise reads into `encoded_buffer` through `read_at` and returns that. The decoding no longer has to know which of the two it got. I move the run-length branch into `load_rle` and `decode_rle`, and the raw branch into `load_raw`, so that `load_frame` only chooses by encoding and the source question sits beside the code that consumes the bytes.

The allocation has to follow the decision about the copy. I put it in `alloc_encoded_buffer`, which does nothing when `cache.frames` is set or the declared maximum is zero, and call it right after `cache_load`. A file that is too large for a copy, or that finds no room for one, still gets its buffer while the output buffer is being set, just as it does today.

One case needs more care: the copy can disappear during play. `cache_check` seeks on the open handle from time to time and calls `cache_drop` when the seek fails, after which frames come from the file again. Without a buffer at that point, a run-length read would be handed a null target. So `cache_check` now calls `alloc_encoded_buffer` directly after dropping the copy. Reads on a stale handle will probably fail anyway, but the reader should not rely on that to stay safe.

I considered allocating lazily inside the frame path, the first time a run-length frame has to come from the file. That would cover both cases with one call, but it would move the allocation for every large file from `anim_file_set_out_buf` to some later frame. The public header says the decode buffers are allocated when the output buffer is set, and I want that to stay true for files read from storage. Freeing the buffer after a successful `cache_load` would also work, but the heap would still have to hold both blocks at the same time for a moment, which is the peak I want to avoid.

One existing test changes meaning. `load_frame` currently uses a null `encoded_buffer` as its sign that the file declares no run-length frames. With a copy in use the pointer is null for ordinary files too, so that test would refuse good frames. `load_rle` asks the header directly, with `max_encoded_length == 0`, which is exactly the condition under which the buffer is not allocated today. The message "Frame: run-length frame in a file without any" stays, and the checks after it keep their order: longer than the maximum, then duration 0, then the read.

Raw frames keep going through `read_at` into `packed_buffer`. For RGB888 that is the caller's picture itself, so one copy is needed in any case. For Gray4 it would be tempting to unpack straight from the copy, but a raw frame may be shorter than `packed_length`, and the rest of `packed_buffer` then keeps its earlier contents. Unpacking from the copy would change that result, so I leave it alone.

The decoded result is the same either way. Take a Gray4 picture with a `packed_length` of 4 and the two bytes 0x04 0xA5, which mean one block repeated four times. Today those two bytes are copied into `encoded_buffer` and decoded to A5 A5 A5 A5. Afterwards the same two bytes are decoded where they lie in the copy, with the same output. With 0x05 0xA5 the decoded length is 5 instead of 4, so both versions log "Frame: run-length data does not decode to the picture" and return false before `rle_decompress` writes anything. That early check matters most for RGB888, where `packed_buffer` is the picture on show.

Bounds stay tight. `load_frame` has already refused data that runs past `file_size` before it looks at the encoding, and `copy_at` repeats the comparison for its own range. An empty range at the very end of the file gives a pointer just past the copy, which is valid because no byte is read through it. The pointer is used only within one `load_rle` call, which never drops the copy, and an `AnimFile` belongs to one thread at a time, so it cannot outlive the memory behind it.

The storage traffic does not change. `storage_reads` is counted in `read_at` only after the copy has been ruled out, and a frame decoded in place skips that path just as the `memcpy` did. A large file still makes one seek and one read for a frame's header and another seek and read for its data.

The tests can reach the private state through the internal header. For a small run-length file they should check that `cache.frames` is set, that `encoded_buffer` stays null and that the pictures match the expected ones in both colour formats. A file too large for the copy should have the buffer as soon as the output buffer is set. Making the periodic seek fail should leave the copy dropped and the buffer present, with the next frame reported as an error rather than a crash. A run-length frame in a small file that declares a maximum of zero should still be refused.

@@ -36,12 +36,18 @@
 // The open files' copies of their frames chunks, against ANIM_FILE_CACHE_TOTAL_MAX.
 uint32_t g_cached_bytes = 0;
 
+// Where the copy of the frames chunk, which ends where the file does, holds these bytes of the
+// file; nullptr without a copy or when they are not all inside it.
+const uint8_t* copy_at(const AnimFile* a, uint64_t offset, uint32_t length) {
+    if(!a->cache.frames || offset < frames_start(a) || offset + length > a->file_size) return nullptr;
+    return a->cache.frames + (offset - frames_start(a));
+}
+
 bool read_at(AnimFile* a, uint64_t offset, void* buffer, uint32_t length) {
     // Offsets past 4 GiB cannot be sought; files that long are refused on open anyway.
     if(offset + length > a->file_size || offset > UINT32_MAX) return false;
-    if(a->cache.frames && offset >= frames_start(a)) {
-        // Inside the frames chunk, which ends where the file does.
-        memcpy(buffer, a->cache.frames + (offset - frames_start(a)), length);
+    if(const uint8_t* copy = copy_at(a, offset, length)) {
+        memcpy(buffer, copy, length);
         return true;
     }
     a->storage_reads++;
@@ -56,6 +62,14 @@
     free(a->cache.frames);
     __atomic_sub_fetch(&g_cached_bytes, a->cache.length, __ATOMIC_RELAXED);
     a->cache = {};
+}
+
+// Where run-length data read from the file lands. A file played from the copy goes without: its
+// frames are decoded from the copy in place.
+void alloc_encoded_buffer(AnimFile* a) {
+    const uint16_t length = a->meta.header.max_encoded_length;
+    if(a->cache.frames || length == 0) return;
+    a->img.encoded_buffer = static_cast<uint8_t*>(malloc(length));
 }
 
 // A small file's frames come from the heap instead of one storage request or more a frame;
@@ -87,7 +101,9 @@
     if(++a->cache.since_check < period) return;
     a->cache.since_check = 0;
     a->storage_reads++;
-    if(!storage_file_seek(a->file, static_cast<uint32_t>(frames_start(a)), true)) cache_drop(a);
+    if(storage_file_seek(a->file, static_cast<uint32_t>(frames_start(a)), true)) return;
+    cache_drop(a);
+    alloc_encoded_buffer(a); // from here on the frames are read from the file
 }
 
 // ---- Opening ----
@@ -256,6 +272,42 @@
     }
 }
 
+// The run-length data of a frame: in place in the copy, or read from the file into the encoded
+// buffer; nullptr when it cannot be read.
+const uint8_t* encoded_data(AnimFile* a, uint64_t offset, uint32_t length) {
+    if(const uint8_t* copy = copy_at(a, offset, length)) return copy;
+    return read_at(a, offset, a->img.encoded_buffer, length) ? a->img.encoded_buffer : nullptr;
+}
+
+// False when the data does not decode to exactly the packed picture.
+bool decode_rle(AnimFile* a, const uint8_t* src, size_t length) {
+    const size_t block = a->meta.color_format == AnimFileColorFormatGray4 ? 1 : 3;
+    size_t decoded = 0;
+    if(!rle_decoded_length(src, length, block, &decoded) || decoded != a->img.packed_length) return false;
+    size_t result = 0;
+    return rle_decompress(src, length, a->img.packed_buffer, a->img.packed_length, block, &result) &&
+        result == a->img.packed_length;
+}
+
+bool load_rle(AnimFile* a, const AnimFileFrameHeader& h, uint64_t data_at) {
+    const uint16_t max_length = a->meta.header.max_encoded_length;
+    if(max_length == 0) return load_error("Frame: run-length frame in a file without any");
+    if(h.encoded_length > max_length) return load_error("Frame: longer than the file's maximum");
+    if(h.duration == 0) return load_error("Frame: run-length frame of duration 0");
+    const uint8_t* src = encoded_data(a, data_at, h.encoded_length);
+    if(!src) return load_error("Frame: short read");
+    if(!decode_rle(a, src, h.encoded_length))
+        return load_error("Frame: run-length data does not decode to the picture");
+    return true;
+}
+
+// Raw data may be shorter than the picture; the rest of the packed picture stays as it was.
+bool load_raw(AnimFile* a, const AnimFileFrameHeader& h, uint64_t data_at) {
+    if(h.encoded_length > a->img.packed_length) return load_error("Frame: raw data longer than the picture");
+    if(!read_at(a, data_at, a->img.packed_buffer, h.encoded_length)) return load_error("Frame: short read");
+    return true;
+}
+
 bool load_frame(AnimFile* a) {
     const uint64_t offset = a->seq.requested_file_frame;
     uint8_t raw[ANIM_FILE_FRAME_HEADER_SIZE];
@@ -266,24 +318,9 @@
     if(data_at + h.encoded_length > a->file_size) return load_error("Frame: data beyond the file");
     const bool gray4 = a->meta.color_format == AnimFileColorFormatGray4;
     if(h.encoding == AnimFileFrameEncodingRle) {
-        if(!a->img.encoded_buffer) return load_error("Frame: run-length frame in a file without any");
-        if(h.encoded_length > a->meta.header.max_encoded_length)
-            return load_error("Frame: longer than the file's maximum");
-        if(h.duration == 0) return load_error("Frame: run-length frame of duration 0");
-        if(!read_at(a, data_at, a->img.encoded_buffer, h.encoded_length)) return load_error("Frame: short read");
-        const size_t block = gray4 ? 1 : 3;
-        size_t decoded = 0;
-        if(!rle_decoded_length(a->img.encoded_buffer, h.encoded_length, block, &decoded) ||
-           decoded != a->img.packed_length)
-            return load_error("Frame: run-length data does not decode to the picture");
-        size_t result = 0;
-        if(!rle_decompress(a->img.encoded_buffer, h.encoded_length, a->img.packed_buffer, a->img.packed_length, block,
-                           &result) ||
-           result != a->img.packed_length)
-            return load_error("Frame: run-length data does not decode to the picture");
+        if(!load_rle(a, h, data_at)) return false;
     } else if(h.encoding == AnimFileFrameEncodingRaw) {
-        if(h.encoded_length > a->img.packed_length) return load_error("Frame: raw data longer than the picture");
-        if(!read_at(a, data_at, a->img.packed_buffer, h.encoded_length)) return load_error("Frame: short read");
+        if(!load_raw(a, h, data_at)) return false;
     } else {
         // Outside data: a clear error, not a halt.
         return load_error("Frame: unknown encoding");
@@ -382,8 +419,6 @@
     vuxo_check(anim && buffer);
     vuxo_check(!anim->img.color_buffer);
     anim->img.color_buffer = static_cast<uint8_t*>(buffer);
-    if(anim->meta.header.max_encoded_length > 0)
-        anim->img.encoded_buffer = static_cast<uint8_t*>(malloc(anim->meta.header.max_encoded_length));
     if(anim->meta.color_format == AnimFileColorFormatGray4) {
         // At least a byte, so that a picture of one pixel still has a buffer.
         anim->img.packed_buffer = static_cast<uint8_t*>(malloc(anim->img.packed_length + 1));
@@ -392,6 +427,7 @@
         anim->img.packed_buffer = anim->img.color_buffer;
     }
     cache_load(anim);
+    alloc_encoded_buffer(anim); // after the copy, which makes it unnecessary
 }
 
 bool anim_file_set_section(AnimFile* anim, uint32_t play_flags, const char* name) {
